The data icon tests spell out the status bar's state by hand wherever they wait for it. The dormant icon check exists in two versions of different strictness, the check after the hang-up is copied into each test, and one check of the radio record passes its argument through a static variable. A reader has to compare these conditions piece by piece to see whether they mean the same thing. Make these waits say plainly what they wait for, with one meaning per state. No check may become weaker, and the failure texts should stay as they are.

The tests in this fixture mostly wait for one of two things: the bar shows the dormant icon, or the bar shows no icon. Today each wait builds that condition inside its own lambda from `statusbar::Loads()`, `statusbar::CurrentIcon()` and `host::window::ImageResourceId`. The lambda says how the state is read, but the reader has to work out which state is meant.

The dormant icon shows the problem best, because it is written in two ways. Right after the session first goes dormant, two tests look only at `CurrentIcon()`: it must be non-null and carry `kIconDataDormant`. Inside the rounds, the condition requires at least `asked + 2` answers, a last answer that is connected and carries `kIconDataDormant`, and a `CurrentIcon()` equal to that answer's icon. Both claim that the bar shows the dormant icon, yet they check different things.

The absence of an icon also has two versions. After the dial, the first test wants a connected last answer with a null icon, but it does not look at `CurrentIcon()`, although the comment there says the bar shows no icon. After the hang-up, all three tests want a last answer that is not connected, with a null icon and a null `CurrentIcon()`. That last block, including the `RIL_Hangup` request and its expected `RIL_RESULT_OK`, is copied word for word three times.

The third awkward spot is `recordHolds`. The lambda takes `packet`, copies it into a function-level `static DWORD s_packet` and then compares the record with the static. Nothing in the lambda needs this, because the comparison runs in the same call, where `packet` is in scope. The static only makes a reader look for a callback or another thread that would explain it.

I want one named condition per state, placed in the fixture beside the existing helpers. `BarShowsDormantIcon(answers)` covers the dormant case and `BarShowsNoIcon(connected)` covers the other. Both read the list of answers once and judge its last entry together with the icon on show. They are static members because they use no fixture state, so the waits can still use lambdas that capture nothing or only `asked`.

When the two dormant versions become one, the result has to be at least as strict as each of them. I therefore keep the null test from the first version and the connected test, the answer count and the comparison with `CurrentIcon()` from the second. The default count is 1, which suits the first wait for the icon, where no earlier count has been taken. The rounds pass `asked + 2`, exactly the bound they use now.

This makes the first dormant wait stricter, so I have to be sure that it still comes true. The bar answers a change of status by asking for an icon and showing what it got, so once it is at rest the icon on show is the one from its last answer. The rounds already wait for exactly that relation. The same reasoning covers the wait after the dial, which now also requires `CurrentIcon()` to be null: a connected answer with no icon leads to nothing on show.

Take a round with `asked` equal to 4. If the bar has given 5 answers, the present condition is false because 5 is less than 6, and `BarShowsDormantIcon(6)` is false for the same reason. With 6 answers, the last one connected and carrying the dormant icon that is also on show, both conditions are true. If the icon on show is still an older one at that moment, both are false and the wait goes on.

For the static variable, take `recordHolds(kPacketActive)`, where the argument is 2. Today `s_packet` becomes 2 and the record's `m_dwPacketDataStatus` is compared with it. Afterwards the field is compared with `packet`, which is also 2. A record that holds 1 gives false either way, and a failed `GetRilStatus` still gives false before any comparison. I keep the lambda and its name, so its callers need no change.

An empty list of answers needs care, because `back()` on an empty vector is undefined. The wait after the dial guards against it, while the waits after the hang-up rely on earlier answers being there. Both helpers return false when there is no answer yet, so no caller has to think about it. `BarShowsNoIcon` also compares `connected != FALSE` with its `bool` argument, since the record holds a `BOOL` and any non-zero value should count as connected.

The end of the call becomes one fixture member, `HangUpAndExpectNoIcon`. It asks for the hang-up through `AskShortOfItsTimeOut`, expects `RIL_RESULT_OK` and then waits for `BarShowsNoIcon(false)`. Both checks stay `EXPECT`, as they are now, so a failed answer to the hang-up still lets the test look at the bar. A failure will be reported at a line in the helper instead of the test body, but each test calls it once, at its end, so the test's name is enough to find the place.

The two waits in the rounds also share the tail of their failure text: the icon on show and the number of answers since `asked`. I move that into `BarState(asked)`, which returns text such as "icon 0 after 1 answers", and each wait keeps its own opening words. The complete messages read the same as before. It is only evaluated when the assertion fails, because it stands on the streamed side of the macro.

A single helper with parameters for the connection, the icon and the count would be shorter to define. However, a call such as one with `false`, `0` and `1` would again hide which state is meant. I also leave the end of each round in the first test alone: it checks the connection and the icon id as separate expectations with their own messages, and folding them into one boolean would say less when it fails.

These tests pin down the behaviour themselves, so no new case is needed. What matters is that every former condition is still implied by its replacement: the answer counts, the limit of `nextPass + kSlowPollMs` on the clock in the last test, the exact count of `asked + 2` after it, and the icon going away after the hang-up. Each of these either stays where it is or is contained in a helper that checks at least as much.

@@ -321,6 +321,36 @@
   e2e::Heard DialData() {
     return AskShortOfItsTimeOut(APIID_DIAL,
                                 [this] { return RIL_Dial(m_ril, "#777", RIL_CALLTYPE_DATA, RIL_DIALOPT_NONE); });
+  }
+  // Whether the bar has given at least `answers` answers, the last of them the
+  // dormant icon for a connected call, and shows that icon.
+  static bool BarShowsDormantIcon(size_t answers = 1) {
+    const auto loads = statusbar::Loads();
+    if (loads.empty() || loads.size() < answers) return false;
+    const statusbar::LoadRecord& last = loads.back();
+    return last.connected && last.icon != nullptr &&
+           host::window::ImageResourceId(last.icon) == kIconDataDormant && statusbar::CurrentIcon() == last.icon;
+  }
+  // Whether the bar's last answer was no icon, for a call connected or not as
+  // given, and the bar shows none.
+  static bool BarShowsNoIcon(bool connected) {
+    const auto loads = statusbar::Loads();
+    if (loads.empty()) return false;
+    const statusbar::LoadRecord& last = loads.back();
+    return (last.connected != FALSE) == connected && last.icon == nullptr && statusbar::CurrentIcon() == nullptr;
+  }
+  // For a failure's text: the icon the bar shows and how many answers it has
+  // given since it had given `asked`.
+  static std::string BarState(size_t asked) {
+    return "icon " + std::to_string(host::window::ImageResourceId(statusbar::CurrentIcon())) + " after " +
+           std::to_string(statusbar::Loads().size() - asked) + " answers";
+  }
+  // The user hangs the data call up: the driver answers OK, the bar hears the
+  // call's end and its icon goes.
+  void HangUpAndExpectNoIcon() {
+    EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code,
+              static_cast<DWORD>(RIL_RESULT_OK));
+    EXPECT_TRUE(Eventually([] { return BarShowsNoIcon(false); })) << "the bar did not hear the call's end";
   }
   HANDLE m_linkwarden = nullptr;
 };
@@ -356,10 +386,8 @@
   // each round counts what it hears from there on.
   size_t afterDial = dialAt;
   ASSERT_TRUE(NextPacketStatus(&afterDial, kPacketActive)) << "the poll did not report the session";
-  ASSERT_TRUE(Eventually([] {
-    const auto loads = statusbar::Loads();
-    return !loads.empty() && loads.back().connected && loads.back().icon == nullptr;
-  })) << "the bar asked " << statusbar::Loads().size() << " times";
+  ASSERT_TRUE(Eventually([] { return BarShowsNoIcon(true); }))
+      << "the bar asked " << statusbar::Loads().size() << " times";
 
   for (int round = 1; round <= 20; ++round) {
     const bool dormant = round % 2 == 1;
@@ -403,12 +431,7 @@
   }
 
   // The call ends: the bar hears it and its icon goes.
-  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code,
-            static_cast<DWORD>(RIL_RESULT_OK));
-  EXPECT_TRUE(Eventually([] {
-    const auto loads = statusbar::Loads();
-    return !loads.back().connected && loads.back().icon == nullptr && statusbar::CurrentIcon() == nullptr;
-  })) << "the bar did not hear the call's end";
+  HangUpAndExpectNoIcon();
 }
 
 // The driver polls a data call's dormancy every 4.7 s: longer than the data
@@ -438,10 +461,7 @@
   // The network lets the session go dormant: the bar shows the dormant icon.
   orlo::SetDataSessionDormancy(orlo::kDormancyDormant);
   ASSERT_TRUE(NextPacketStatus(&from, kPacketDormant)) << "the poll did not report it dormant";
-  ASSERT_TRUE(Eventually([] {
-    const HICON icon = statusbar::CurrentIcon();
-    return icon != nullptr && host::window::ImageResourceId(icon) == kIconDataDormant;
-  })) << "the bar does not show the dormant icon";
+  ASSERT_TRUE(Eventually([] { return BarShowsDormantIcon(); })) << "the bar does not show the dormant icon";
 
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -465,23 +485,12 @@
       ASSERT_TRUE(NextPacketStatus(&from, kPacketDormant)) << "the poll did not report the session dormant again";
     }
     // The bar answers that with the dormant icon.
-    ASSERT_TRUE(Eventually([&] {
-      const auto loads = statusbar::Loads();
-      return loads.size() >= asked + 2 && loads.back().connected &&
-             host::window::ImageResourceId(loads.back().icon) == kIconDataDormant &&
-             statusbar::CurrentIcon() == loads.back().icon;
-    })) << "the bar does not show the dormant icon; it shows icon "
-        << host::window::ImageResourceId(statusbar::CurrentIcon()) << " after " << statusbar::Loads().size() - asked
-        << " answers";
+    ASSERT_TRUE(Eventually([&] { return BarShowsDormantIcon(asked + 2); }))
+        << "the bar does not show the dormant icon; it shows " << BarState(asked);
   }
 
   // The call ends: the bar hears it and its icon goes.
-  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code,
-            static_cast<DWORD>(RIL_RESULT_OK));
-  EXPECT_TRUE(Eventually([] {
-    const auto loads = statusbar::Loads();
-    return !loads.back().connected && loads.back().icon == nullptr && statusbar::CurrentIcon() == nullptr;
-  })) << "the bar did not hear the call's end";
+  HangUpAndExpectNoIcon();
 }
 
 // The session is dormant and the bar shows the dormant icon. Three times the
@@ -514,17 +523,12 @@
   ASSERT_TRUE(NextPacketStatus(&from, kPacketActive)) << "the poll did not report the session";
   orlo::SetDataSessionDormancy(orlo::kDormancyDormant);
   ASSERT_TRUE(NextPacketStatus(&from, kPacketDormant)) << "the poll did not report it dormant";
-  ASSERT_TRUE(Eventually([] {
-    const HICON icon = statusbar::CurrentIcon();
-    return icon != nullptr && host::window::ImageResourceId(icon) == kIconDataDormant;
-  })) << "the bar does not show the dormant icon";
-
-  static DWORD s_packet;
+  ASSERT_TRUE(Eventually([] { return BarShowsDormantIcon(); })) << "the bar does not show the dormant icon";
+
   auto recordHolds = [](DWORD packet) {
-    s_packet = packet;
     RilStatus now{};
     RilApiStatus nowApi{};
-    return GetRilStatus(&now, &nowApi) && now.m_dwPacketDataStatus == s_packet;
+    return GetRilStatus(&now, &nowApi) && now.m_dwPacketDataStatus == packet;
   };
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -568,28 +572,14 @@
 
       // The bar answers both reports; it shows the dormant icon before the
       // poll's pass after that.
-      ASSERT_TRUE(clock.StepUntil(
-          [&] {
-            const auto loads = statusbar::Loads();
-            return loads.size() >= asked + 2 && loads.back().connected &&
-                   host::window::ImageResourceId(loads.back().icon) == kIconDataDormant &&
-                   statusbar::CurrentIcon() == loads.back().icon;
-          },
-          nextPass + kSlowPollMs))
-          << "the bar does not show the dormant icon while the session stays dormant; it shows icon "
-          << host::window::ImageResourceId(statusbar::CurrentIcon()) << " after " << statusbar::Loads().size() - asked
-          << " answers";
+      ASSERT_TRUE(clock.StepUntil([&] { return BarShowsDormantIcon(asked + 2); }, nextPass + kSlowPollMs))
+          << "the bar does not show the dormant icon while the session stays dormant; it shows " << BarState(asked);
       EXPECT_EQ(statusbar::Loads().size(), asked + 2) << "two asks for two reports";
     }
   }
 
   // The call ends: the bar hears it and its icon goes.
-  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code,
-            static_cast<DWORD>(RIL_RESULT_OK));
-  EXPECT_TRUE(Eventually([] {
-    const auto loads = statusbar::Loads();
-    return !loads.back().connected && loads.back().icon == nullptr && statusbar::CurrentIcon() == nullptr;
-  })) << "the bar did not hear the call's end";
+  HangUpAndExpectNoIcon();
 }
 
 }  // namespace
